The upload can send the whole tree of the upload folder, sub-folders and dot files included, and it can do a dry run that only lists what would go. The tests here cover neither: they send only the visible files of a single folder. Please cover the order of the tree listing, where nested files land on a real server, the server's own ".htaccess" staying as it is, a sub-folder that cannot be entered, and a dry run leaving the server empty. Mistakes in any of these would damage a trader's live site unnoticed.

The fixture's upload() calls ftpHochladen with the settings, the paths, the progress, the dialogs and the loopback endpoint, and stops there. The function takes one more argument, an UploadOptions, whose tree and dryRun members both default to false. So every test that goes through upload() gets the plain upload of the visible files. The call also returns an UploadResult, which the fixture throws away because upload() is void.

That leaves a large part of the upload's promise unpinned here. The header says that a tree upload takes dot files and sub-folders along, that a server's own ".htaccess" is never replaced, and that a dry run sends, removes and makes nothing on the server. Each of these concerns files on somebody's running web site, so a regression would be costly and easy to overlook. I want tests that look at the server's home folder afterwards, because that is where such damage shows.

The smallest change to the fixture is to let upload() take the options with an empty default and hand back the result. Existing calls of the form upload() keep their meaning, since the empty default is the same value that ftpHochladen uses by itself. The lambdas given to errorOf also still compile, because they call upload() as a statement and ignore what it returns.

I also need sub-folders in the local upload folder. Site::file joins the upload folder, a slash and the name, and passes the path straight to writeBytes. For "hilfe/liste.htm" that path lies in a folder nobody has made, and writeBytes probably does not make it. So Site::file makes the parent folder first. For a plain name such as "index.htm" the parent is the upload folder itself, which already exists, and mkpath on an existing folder does nothing harmful.

The listing deserves a test of its own, without a server. uploadTreeList promises a folder's own files first, ascending by name ignoring case, then each sub-folder in the same order with everything it holds. I choose names that separate this from the likely mistakes. "bilder" and "Hilfe" come out the other way round when case counts, because a capital H sorts before a small b. "bilder/z.gif" must precede "bilder/gross/a.gif", which a plain sort of whole paths would reverse.

With those names the expected list is ".htaccess", "A.htm", "b.htm", "bilder/z.gif", "bilder/gross/a.gif", "Hilfe/index.htm". The same folder given to uploadFileList would yield just "A.htm" and "b.htm", which shows how much the present tests leave aside. I add an empty sub-folder, which contributes no entry, and two symbolic links, one to a file and one to a folder. The header says links stay out, and a followed folder link would list the pictures twice.

For the real server I send a tree into the target folder "shop". It holds "index.htm", ".htaccess", "hilfe/index.htm", "hilfe/tief/liste.htm" and "preise/liste.xls". The two files called index.htm carry different contents, so a file stored in the wrong folder overwrites its namesake and is noticed. After "hilfe/tief" the upload has to come back up two levels before it can make "preise", and that is where a mistake in changing folders would show.

On the server I make "shop/hilfe" beforehand and leave "preise" to be made. sendFiles is documented to make and enter a sub-folder as it does the target folder, so a refused attempt to make an existing one must not end the upload. Finally I list the server's home folder with hidden entries included and expect "shop" alone. A sub-folder that slipped out beside the target folder would appear there.

In that test the server has no ".htaccess", so the local one is expected to arrive like any other dot file. A second test covers the opposite case: the server holds its own file with the text "vom Server", the local folder has one with other text, and the server's text must survive while "index.htm" still arrives. Both are needed, because an upload that always skipped the file would pass the second test alone.

I leave the dialogs alone in the ".htaccess" test. The result has notes that are shown before the closing message, and the upload may well mention the kept file there. I have not checked that wording, so I assert only success and the files. In the tree test I compare result.message with "Upload erfolgreich", the text the header states, and not the whole list of boxes.

A failure in the middle of a tree is different from one at the target folder, because files have already arrived by then. I put a regular file named "hilfe" on the server and send "index.htm" and "hilfe/liste.htm". Neither making nor entering that folder can work, so the upload has to throw. Since "index.htm" comes first in the order, it is stored, and the progress stands at 50 as one of two files is through. I do not compare the error text, because it comes from the server's system call and adds nothing here; it is enough that errorOf does not give "(no error)".

The dry run uses the same kind of tree, "start.htm" and "hilfe/liste.htm", into the home folder. I expect both names somewhere in result.lines, without fixing the rest of each line, whose format the header leaves open. The server's home folder must be empty afterwards, hidden entries and folders included, so even a made "hilfe" fails the test. The list window must have received exactly result.lines, and "message: Upload erfolgreich" must not appear, since telling a trader that the upload succeeded would be wrong.

I considered scripting these cases against FakeFtpServer, as the file's opening comment describes for the exact order of commands. That would tie the tests to how the client walks between sub-folders, for example whether it climbs one level at a time. The header promises where the files end up and not that sequence, so the real server is the better judge. The scripted server remains the right tool where the commands themselves are the subject.

Two small helpers keep the tests readable. wholeTree() gives options with tree set, so that the dry run can start from it and switch on dryRun as well. putOnServer() writes a file into the server's home folder and is the counterpart of onServer(), which reads one. The opening comment of the file also speaks of the upload folder without saying which of its files are meant, so it now names both ways of choosing them.

@@ -1,4 +1,5 @@
-// The upload of the upload folder: against Debian's pyftpdlib for what a
+// The upload of the upload folder, its visible files or its whole tree:
+// against Debian's pyftpdlib for what a
 // real server does with the files, against the scripted server for the
 // exact order of commands and for failures at every step.
 #include "FakeFtpServer.h"
@@ -53,9 +54,12 @@
         settings.username = QStringLiteral("\t") + PyFtpServer::kUser;
         settings.passwort = PyFtpServer::kPassword + QStringLiteral("  ");
     }
+    // A name with "/" goes into that sub-folder, which is made when missing.
     void file(const QString &name, const QByteArray &bytes)
     {
-        test::writeBytes(paths.uploadFolder + u'/' + name, bytes);
+        const QString path = paths.uploadFolder + u'/' + name;
+        QDir().mkpath(QFileInfo(path).path());
+        test::writeBytes(path, bytes);
     }
 };
 
@@ -74,6 +78,24 @@
     EXPECT_TRUE(uploadFileList(site.dir.path() + QStringLiteral("/fehlt")).isEmpty());
 }
 
+TEST(UploadTreeList, OwnFilesFirstThenEachSubFolderIgnoringCase)
+{
+    Site site;
+    // "Hilfe" would come before "bilder" if case counted, and "bilder/gross/a.gif" before
+    // "bilder/z.gif" if the whole paths were sorted.
+    for (const char *name : {"Hilfe/index.htm", "bilder/gross/a.gif", "bilder/z.gif", "b.htm",
+                             "A.htm", ".htaccess"})
+        site.file(QString::fromLatin1(name), "x");
+    const QString folder = site.paths.uploadFolder;
+    // An empty folder adds no entry, and links stay out whether they lead to a file or a folder.
+    QDir().mkpath(folder + QStringLiteral("/leer"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/b.htm"), folder + QStringLiteral("/verweis.htm")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/bilder"), folder + QStringLiteral("/verweise")));
+    EXPECT_EQ(uploadTreeList(folder),
+              (QStringList{".htaccess", "A.htm", "b.htm", "bilder/z.gif", "bilder/gross/a.gif",
+                           "Hilfe/index.htm"}));
+}
+
 // --- a real server --------------------------------------------------------
 
 class RealServer : public testing::Test {
@@ -90,7 +112,20 @@
     test::ScriptedDialogs dialogs;
     RecordingProgress ftpstatus;
 
-    void upload() { ftpHochladen(site.settings, site.paths, ftpstatus, dialogs, loopback(server.port())); }
+    UploadResult upload(const UploadOptions &options = {})
+    {
+        return ftpHochladen(site.settings, site.paths, ftpstatus, dialogs, loopback(server.port()), options);
+    }
+    static UploadOptions wholeTree()
+    {
+        UploadOptions options;
+        options.tree = true;
+        return options;
+    }
+    void putOnServer(const QString &name, const QByteArray &bytes)
+    {
+        test::writeBytes(server.home() + u'/' + name, bytes);
+    }
     QByteArray onServer(const QString &path) { return test::readBytes(server.home() + u'/' + path); }
 };
 
@@ -149,6 +184,58 @@
                                          FolderCase{"  neu  ", "", "neu"},
                                          FolderCase{"a/b", "a", "a/b"}));
 
+TEST_F(RealServer, TreeUploadFillsSubFoldersInsideTheTargetFolder)
+{
+    // Both files named index.htm differ, so one stored in the wrong folder is noticed. After
+    // "hilfe/tief" the upload has to come back up two levels to make "preise".
+    site.file(QStringLiteral("index.htm"), "start");
+    site.file(kHtaccessName, "aus dem Ordner");
+    site.file(QStringLiteral("hilfe/index.htm"), "hilfe");
+    site.file(QStringLiteral("hilfe/tief/liste.htm"), "liste");
+    site.file(QStringLiteral("preise/liste.xls"), "preise");
+    // One sub-folder is there already, the others have to be made.
+    QDir().mkpath(server.home() + QStringLiteral("/shop/hilfe"));
+    site.settings.ftpordner = QStringLiteral("shop");
+
+    const UploadResult result = upload(wholeTree());
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Upload erfolgreich"));
+    EXPECT_EQ(onServer(QStringLiteral("shop/index.htm")), "start");
+    EXPECT_EQ(onServer(QStringLiteral("shop/.htaccess")), "aus dem Ordner");
+    EXPECT_EQ(onServer(QStringLiteral("shop/hilfe/index.htm")), "hilfe");
+    EXPECT_EQ(onServer(QStringLiteral("shop/hilfe/tief/liste.htm")), "liste");
+    EXPECT_EQ(onServer(QStringLiteral("shop/preise/liste.xls")), "preise");
+    // Nothing may land beside the target folder.
+    EXPECT_EQ(QDir(server.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"shop"});
+    EXPECT_EQ(ftpstatus.position(), 100);
+}
+
+TEST_F(RealServer, TreeUploadKeepsTheServersOwnHtaccess)
+{
+    putOnServer(kHtaccessName, "vom Server");
+    site.file(kHtaccessName, "aus dem Ordner");
+    site.file(QStringLiteral("index.htm"), "start");
+    EXPECT_TRUE(upload(wholeTree()).success);
+    EXPECT_EQ(onServer(kHtaccessName), "vom Server");
+    EXPECT_EQ(onServer(QStringLiteral("index.htm")), "start");
+}
+
+// A file on the server bears the sub-folder's name, so the folder can be neither made nor entered.
+// The folder's own files come first and have arrived by then.
+TEST_F(RealServer, TreeUploadStopsAtASubFolderItCannotEnter)
+{
+    putOnServer(QStringLiteral("hilfe"), "eine Datei");
+    site.file(QStringLiteral("index.htm"), "start");
+    site.file(QStringLiteral("hilfe/liste.htm"), "liste");
+    EXPECT_NE(errorOf([&] { upload(wholeTree()); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(onServer(QStringLiteral("index.htm")), "start");
+    EXPECT_EQ(onServer(QStringLiteral("hilfe")), "eine Datei");
+    EXPECT_EQ(ftpstatus.position(), 50);
+}
+
 // The upload creates only the last level of a path. With the parent missing the folder cannot be
 // made or entered, and the user sees the server's text without its reply code. The parent must not
 // appear on the server either.
@@ -196,6 +283,26 @@
     EXPECT_EQ(onServer(QStringLiteral("neu.htm")), "neu");
     EXPECT_EQ(onServer(QStringLiteral("alt.htm")), "alt"); // nothing is deleted on the server
     EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(RealServer, DryRunListsTheTreeAndLeavesTheServerEmpty)
+{
+    site.file(QStringLiteral("start.htm"), "start");
+    site.file(QStringLiteral("hilfe/liste.htm"), "liste");
+    UploadOptions options = wholeTree();
+    options.dryRun = true;
+    const UploadResult result = upload(options);
+    EXPECT_TRUE(result.dryRun);
+    // Only the names are looked for, not the wording around them.
+    const QString lines = result.lines.join(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("start.htm"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("hilfe/liste.htm"))) << lines.toStdString();
+    EXPECT_EQ(dialogs.listed, QList<QStringList>{result.lines});
+    EXPECT_FALSE(dialogs.shown.contains(QStringLiteral("message: Upload erfolgreich")));
+    // Folders count as well: "hilfe" must not have been made.
+    EXPECT_TRUE(QDir(server.home())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 // --- the scripted server --------------------------------------------------
